When a web form has a command bar, a script draws the bar in place of the ordinary buttons. In a browser without scripting nothing is drawn there, so the respondent fills in the page and has no button to submit it with.

Such a browser should offer a plain button where the bar would be, with the same caption and the same choice between next and send as the ordinary bar. No back button is wanted there, because going back needs a script. Sheets with toolbar 2, whose bar has no buttons, stay without one. Browsers with scripting should show what they show today.

The bar has two forms. If `bar.commandBar` is false, `WriteWebFormButtons` writes a table with real submit buttons. If it is true, the form gets only a script element that calls `displayCommandBar()`. The two are the branches of one `if`, so a form with a script bar receives none of the ordinary buttons. A browser that does not run scripts skips the call, and the place of the bar stays empty.

The remedy that fits is a `noscript` element directly after the script. A browser that runs scripts does not render its content, so the drawn bar remains the one the respondent sees there, and the button inside does not become a second control of the form. Writing the ordinary table beside the script and hiding it from a script would also work, but it would put duplicate buttons into the form for everyone and depend on the hiding code. Putting the whole ordinary table into `noscript` is closer, but that table also has a back button, which does not work without scripting.

The back button is the case that needs care. It tells the server to go back by putting -1 into `nextpage` from its click handler. Without scripting the handler does not run, and the button would submit the form like any other, so a respondent who wants the previous page would probably land on the next one. A missing button is better than one that does the opposite of its caption, so I write the forward button alone. I leave out the progress and the timer too, since they are not needed to submit the page.

The choice between next and send already exists in `WriteWebFormButtons`: next when `page >= 0 && page < sheet.pageCount - 1`, otherwise send when the sheet has pages or the form shows questions. I don't want a second copy of that rule that could drift, so it moves into `WriteForwardButton`, with the same conditions, captions, click handlers and class. The ordinary bar calls it inside the same table cell and therefore writes the same bytes as now.

Take a sheet with `pageCount` 3, `toolbar` 1, a command bar, `request.page` 1 and `bar.next` equal to "Suivant". Today the output at that place is the script element and nothing more. With the new code a `noscript` element follows, holding a centred `div` with one submit button captioned "Suivant", because 1 is less than 2. For `request.page` 2 the first condition fails, and the button carries `bar.send` instead. The same holds for a form with the whole sheet, where the page is negative.

Two situations must write nothing. With toolbar 2 the ordinary bar keeps only its timer cell, so a fallback button would offer navigation that the sheet leaves out. With no pages and no questions shown, neither button applies, and an empty `noscript` element would be pointless. `WriteWebFormFallback` returns early in both. A next button needs a `pageCount` of at least 2, so the early return cannot swallow one.

Without scripting the next button cannot set `nextpage` to 0, and `OnValidate` does not run. The ordinary next button has the same limits in such a browser. The request for the next page probably travels in another hidden field as well, but it still has to be checked that the server accepts an empty `nextpage` on a middle page and does its own checks of the answers. I state both limits in the comment on `WriteForwardButton`. The callers in the web server and the publisher take the returned form as one string, so nothing changes for them except the extra element.

A test should pin down the `noscript` element for a middle page, the last page and the whole sheet, with the right caption each time and no back button inside it. It should also check that toolbar 2 gives no such element, and that a form without a command bar has none and keeps its table unchanged.

@@ -49,7 +49,7 @@
 
 // Where the command bar goes and what its buttons say. At most one of top and bottom is set, since
 // they depend on different toolbar values; commandBar means a script draws the bar in place of the
-// buttons.
+// buttons, and a browser without scripting gets at most the forward button.
 struct WebFormBar
 {
     bool top = false;
@@ -63,6 +63,34 @@
 
 namespace
 {
+// Writes the button that leads forward. On a sheet of three pages, pages 0 and 1 get the next
+// button, and page 2 or a form with the whole sheet gets the send button. Next sets nextpage to 0,
+// while send leaves it empty; both go through the checks in OnValidate. In a browser without
+// scripting nextpage stays empty for both, and OnValidate does not run.
+void WriteForwardButton(const Sheet& sheet, HTMLOutputStream& html, int page, const WebFormBar& bar,
+                        bool showsQuestions)
+{
+    if (page >= 0 && page < sheet.pageCount - 1)
+        html.WriteSubmit(String(), bar.next, "document.quorin.nextpage.value='0'", "class=\"button_navigation\"");
+    else if (sheet.pageCount > 0 || showsQuestions)
+        html.WriteSubmit(String(), bar.send, String(), "class=\"button_navigation\"");
+}
+
+// Writes what a browser without scripting shows in place of the bar a script draws: the forward
+// button alone. A back button would lead forward there, because only its script sets nextpage to
+// -1. Nothing is written with toolbar 2, whose bar has no buttons, or when no button applies.
+void WriteWebFormFallback(const Sheet& sheet, HTMLOutputStream& html, const WebFormRequest& request,
+                          const WebFormBar& bar, bool showsQuestions)
+{
+    if (sheet.toolbar == 2 || (sheet.pageCount <= 0 && !showsQuestions))
+        return;
+    html.WriteTag("noscript", true);
+    html.WriteTagWithAttributes("div", "style=\"text-align:center\"", true);
+    WriteForwardButton(sheet, html, request.page, bar, showsQuestions);
+    html.WriteTag("/div", true);
+    html.WriteTag("/noscript", true);
+}
+
 // Writes the bar as a table of one row: back button, progress, timer, and next or send button.
 // With toolbar 2 only the timer cell remains. A negative request.page means the whole sheet is
 // shown, which leaves out the back button, the progress and the next button.
@@ -99,13 +127,7 @@
     if (sheet.toolbar != 2)
     {
         html.WriteTag("td", false);
-        // On a sheet of three pages, pages 0 and 1 get the next button, and page 2 or a form with
-        // the whole sheet gets the send button. Next sets nextpage to 0, while send leaves it
-        // empty; both go through the checks in OnValidate.
-        if (page >= 0 && page < sheet.pageCount - 1)
-            html.WriteSubmit(String(), bar.next, "document.quorin.nextpage.value='0'", "class=\"button_navigation\"");
-        else if (sheet.pageCount > 0 || showsQuestions)
-            html.WriteSubmit(String(), bar.send, String(), "class=\"button_navigation\"");
+        WriteForwardButton(sheet, html, page, bar, showsQuestions);
         html.WriteTag("/td", true);
     }
     html.WriteTag("/tr", true);
@@ -257,6 +279,7 @@
             html.WriteTagWithAttributes("script", "type=\"text/javascript\"", true);
             html.WriteRaw("displayCommandBar();\r\n");
             html.WriteTag("/script", true);
+            WriteWebFormFallback(*this, html, request, bar, scripts.shown.GetCount() > 0);
         }
         else
             WriteWebFormButtons(*this, html, request, bar, scripts.shown.GetCount() > 0);
